The dpad tests check press and release edges for the up direction only. Down, left and right have their events recorded, but no test looks at them, so a swapped event or a wrong previous state there would go unnoticed. No test moves the stick straight from one direction to another, or builds a dpad with its own axis names and threshold.

Please extend the dpad tests so that the hold behaviour is checked for all four directions, along with direct jumps between directions and the constructor's arguments. Existing checks must stay at least as strict.

SetUp subscribes a recorder to eight events, a press and a release for each of the four directions. The only assertion on the recorded list is at the end of AHoldRaisesOnePressAndOneRelease, which expects "up+" and "up-". That test moves only the vertical axis, and only upwards, so the recorders for down, left and right are wired up without any test that makes them fire and then looks at the result.

This matters because AnalogDpad spells its directions out by hand. Each one has its own pressed flag, its own previous flag, three accessors and two events. Code of that shape invites copy and paste slips, such as a left release that raises the right event, or a previous flag that is never updated for down. ThresholdsAreInclusive would catch a wrong pressed flag, but it does not read the "just pressed" or "just released" accessors at all.

The simplest extension would be to copy the hold test three times. That would repeat in the tests the very pattern that makes the class fragile, and a slip in a copy could hide a slip in the class. I prefer to describe a direction once, as data: the axis values that push it to the end, the two names its events are recorded under, and pointers to the members of AnalogDpad that report it. One test body can then run over all four entries.

With such a table, SetUp becomes a loop that subscribes both events of each entry. The recorded names stay the same eight strings. Record uses the address of the name as the subscription key, and this still works because the table holds the literals themselves and they all differ. The comment there should say that the names now come from the table, so that nobody replaces them with temporary strings whose addresses could coincide.

For the states, I want one comparison that covers all three accessors, with the failure reported on the line of the step that went wrong. A small function that turns the state into text does this. It gives "pressed, just pressed" on the update that presses, "pressed" during the hold, "released, just released" on the update that releases, and "released" afterwards. The current test checks only one or two accessors per step, so it would miss, for example, a "just released" state that is also set during the press.

The hold test gets stricter for the up direction too. At present, the events are compared once at the end, so a press raised one update late would still give the right list. I take the events after every update and compare them there: one press event on the first update, an empty list on each of the three updates at 0.95, one release event at 0.5, and an empty list at the centre. Together these comparisons imply the old final one, so no check is lost.

Take the left direction as an example. Under the present lines, no hold is ever tried there; the only left input is a single update at -0.9 or beyond in the threshold test, and its events are recorded but not compared. Under the new lines, the horizontal axis goes to -1, then three times to -0.95, then to -0.5 and to 0. The expected events are "left+" on the first update and "left-" on the one at -0.5, with no others in between or after.

A second gap is the change from one direction to another without an update at the centre. A real stick can cross within a single frame, and then one update must report a release and a press together. I run this for every ordered pair of different directions, which makes twelve jumps. Going from up to down, the vertical axis changes from 1 to -1 in one update. Up must then read "released, just released", down must read "pressed, just pressed", and the events must be exactly "up-" and "down+".

The order of those two events is a point where I have to be careful. The description of AnalogDpad says that OnUpdate raises the edge events, but it promises no order between directions. A test that fixed the order would state a rule that nobody has made. I therefore sort both the recorded and the expected names before comparing them. Nothing is lost for a single direction, because its press and its release fall into different updates and are compared separately.

The third gap is the constructor. The fixture's dpad is default-constructed, so it reads "Horizontal" and "Vertical" with a threshold of 0.9. A class that ignored its arguments would pass today. Any further axis name would have to be defined in the project settings, and I would have to check that first. Exchanging the two known names avoids the question, and it still proves that both names are used, because each axis then has to drive the other pair of directions.

For the threshold I choose 0.5, because it is exact in a float and far enough from the default. A push of 0.49 must leave the direction released, and a push of 0.5 must press it, since the threshold is inclusive. For right, the exchanged names mean that the vertical axis carries the 0.5. The fixture's own dpad is updated with the same values and must stay silent, because 0.5 is below its 0.9. This also shows that the threshold belongs to each instance.

ThresholdsAreInclusive can gain a little from the same table. It returns to the centre before each case so that no direction is still held, but it does not check that this has worked. Checking that all four directions are released at that point turns the assumption into a test. I also add two inputs to its cases: both axes at -0.89, which must press neither down nor left, and the up-left diagonal, which mirrors the down-right one already there.

Each loop needs a good failure message, since one line now runs for several directions. A scoped trace with the name of the press event identifies the direction, and for a jump the trace names both ends. Each pass over the table ends at the centre, or begins there in the jump test, so no direction carries a held state into the next pass. The jump test also discards the events of its own setup before it makes the move that it checks.

No other file needs to change, because the accessors, the events and the constructor arguments are all public members of AnalogDpad already. The one new include is algorithm, for sorting. The introduction at the top of the file should mention the table, since a reader will meet it before the first test. I leave the button tests as they are: their subject is the ramp, and nothing about the dpad's directions bears on them.

@@ -1,11 +1,13 @@
 /*
  * Checks how axis and button input becomes pressed states, events and ramped values. The dpad
- * tests feed axis values through the engine's input driver and update the dpad by hand. The button
+ * tests feed axis values through the engine's input driver and update the dpad by hand; a table of
+ * the four directions lets one test body check each of them. The button
  * tests cover the ramp arithmetic on a bare core first, then the component driven by engine frames
  * of 1/60 s, where the expected numbers follow from the frame count and the ramp times.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,51 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// One direction of the dpad: the axis values that push it to the end, the names its events are
+// recorded under and the members that report it.
+struct DpadDirection {
+    float h, v;
+    const char* pressedName;
+    const char* releasedName;
+    bool (AnalogDpad::*isPressed)() const;
+    bool (AnalogDpad::*isJustPressed)() const;
+    bool (AnalogDpad::*isJustReleased)() const;
+    Event<> AnalogDpad::*onJustPressed;
+    Event<> AnalogDpad::*onJustReleased;
+};
+
+const DpadDirection kDirections[] = {
+    {0.0f, 1.0f, "up+", "up-", &AnalogDpad::_pIsPressedUp, &AnalogDpad::_pIsJustPressedUp,
+     &AnalogDpad::_pIsJustReleasedUp, &AnalogDpad::_pOnJustPressedUp,
+     &AnalogDpad::_pOnJustReleasedUp},
+    {0.0f, -1.0f, "down+", "down-", &AnalogDpad::_pIsPressedDown, &AnalogDpad::_pIsJustPressedDown,
+     &AnalogDpad::_pIsJustReleasedDown, &AnalogDpad::_pOnJustPressedDown,
+     &AnalogDpad::_pOnJustReleasedDown},
+    {-1.0f, 0.0f, "left+", "left-", &AnalogDpad::_pIsPressedLeft, &AnalogDpad::_pIsJustPressedLeft,
+     &AnalogDpad::_pIsJustReleasedLeft, &AnalogDpad::_pOnJustPressedLeft,
+     &AnalogDpad::_pOnJustReleasedLeft},
+    {1.0f, 0.0f, "right+", "right-", &AnalogDpad::_pIsPressedRight,
+     &AnalogDpad::_pIsJustPressedRight, &AnalogDpad::_pIsJustReleasedRight,
+     &AnalogDpad::_pOnJustPressedRight, &AnalogDpad::_pOnJustReleasedRight},
+};
+
+// All that `dpad` reports about `d`, as text: "pressed, just pressed" on the update that presses.
+std::string StateOf(const AnalogDpad& dpad, const DpadDirection& d) {
+    std::string state = (dpad.*d.isPressed)() ? "pressed" : "released";
+    if ((dpad.*d.isJustPressed)())
+        state += ", just pressed";
+    if ((dpad.*d.isJustReleased)())
+        state += ", just released";
+    return state;
+}
+
+Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class AnalogDpadTest : public testing::Test {
 public:
     kelmo::test::EngineHarness h;
@@ -30,18 +77,14 @@
     std::vector<std::string> events;
 
     void SetUp() override {
-        Record(dpad._pOnJustPressedUp, "up+");
-        Record(dpad._pOnJustReleasedUp, "up-");
-        Record(dpad._pOnJustPressedDown, "down+");
-        Record(dpad._pOnJustReleasedDown, "down-");
-        Record(dpad._pOnJustPressedLeft, "left+");
-        Record(dpad._pOnJustReleasedLeft, "left-");
-        Record(dpad._pOnJustPressedRight, "right+");
-        Record(dpad._pOnJustReleasedRight, "right-");
+        for (const DpadDirection& d : kDirections) {
+            Record(dpad.*d.onJustPressed, d.pressedName);
+            Record(dpad.*d.onJustReleased, d.releasedName);
+        }
     }
     void Record(Event<>& event, const char* name) {
-        // The address of the name literal is the subscription key, so the eight different names
-        // give eight different keys.
+        // The address of the name literal in kDirections is the subscription key, so the eight
+        // different names there give eight different keys.
         event.Subscribe(Delegate<void()>::Keyed(reinterpret_cast<std::uintptr_t>(name),
                                                 [this, name] { events.push_back(name); }));
     }
@@ -54,6 +97,15 @@
         h.Step();
         dpad.OnUpdate();
     }
+    // One update with the axes pushed towards `d`: 1 is the end, 0 the centre.
+    void Push(const DpadDirection& d, float amount) { Axes(d.h * amount, d.v * amount); }
+    // The events recorded since the last call. They are sorted, because the order in which one
+    // update raises the events of different directions is not specified.
+    Names TakeEvents() {
+        Names taken = Sorted(events);
+        events.clear();
+        return taken;
+    }
 };
 
 TEST_F(AnalogDpadTest, ThresholdsAreInclusive) {
@@ -64,10 +116,13 @@
         {0.0f, 0.9f, true, false, false, false},    {0.0f, -0.9f, false, true, false, false},
         {-0.9f, 0.0f, false, false, true, false},   {0.9f, 0.0f, false, false, false, true},
         {0.89f, 0.89f, false, false, false, false}, {1.0f, -1.0f, false, true, false, true},
+        {-0.89f, -0.89f, false, false, false, false}, {-1.0f, 1.0f, true, false, true, false},
     };
     for (const Case& c : cases) {
         // Back to the centre first, so that no direction is still held from the case before.
         Axes(0, 0);
+        for (const DpadDirection& d : kDirections)
+            EXPECT_FALSE((dpad.*d.isPressed)()) << d.pressedName << " before " << c.h << ", " << c.v;
         Axes(c.h, c.v);
         EXPECT_EQ(dpad._pIsPressedUp(), c.up) << c.h << ", " << c.v;
         EXPECT_EQ(dpad._pIsPressedDown(), c.down) << c.h << ", " << c.v;
@@ -77,21 +132,63 @@
 }
 
 TEST_F(AnalogDpadTest, AHoldRaisesOnePressAndOneRelease) {
-    Axes(0, 1);
-    EXPECT_TRUE(dpad._pIsJustPressedUp());
-    // Three more updates above the 0.9 threshold keep the direction pressed, but the "just
-    // pressed" state has ended and no further event is raised.
-    for (int i = 0; i < 3; ++i)
-        Axes(0, 0.95f);
-    EXPECT_TRUE(dpad._pIsPressedUp());
-    EXPECT_FALSE(dpad._pIsJustPressedUp());
-    // 0.5 is under the threshold, so the release comes here although the axis is not back at 0;
-    // the next update must not report it again.
-    Axes(0, 0.5f);
-    EXPECT_TRUE(dpad._pIsJustReleasedUp());
-    Axes(0, 0);
-    EXPECT_FALSE(dpad._pIsJustReleasedUp());
-    EXPECT_EQ(events, (std::vector<std::string>{"up+", "up-"}));
+    for (const DpadDirection& d : kDirections) {
+        SCOPED_TRACE(d.pressedName);
+        Push(d, 1.0f);
+        EXPECT_EQ(StateOf(dpad, d), "pressed, just pressed");
+        EXPECT_EQ(TakeEvents(), Names{d.pressedName});
+        // Three more updates above the 0.9 threshold keep the direction pressed, but the "just
+        // pressed" state has ended and no further event is raised.
+        for (int i = 0; i < 3; ++i) {
+            Push(d, 0.95f);
+            EXPECT_EQ(StateOf(dpad, d), "pressed");
+            EXPECT_EQ(TakeEvents(), Names{});
+        }
+        // 0.5 is under the threshold, so the release comes here although the axis is not back at
+        // 0; the next update must not report it again.
+        Push(d, 0.5f);
+        EXPECT_EQ(StateOf(dpad, d), "released, just released");
+        EXPECT_EQ(TakeEvents(), Names{d.releasedName});
+        Push(d, 0.0f);
+        EXPECT_EQ(StateOf(dpad, d), "released");
+        EXPECT_EQ(TakeEvents(), Names{});
+    }
+}
+
+TEST_F(AnalogDpadTest, AJumpToAnotherDirectionReleasesAndPressesInOneUpdate) {
+    for (const DpadDirection& from : kDirections) {
+        for (const DpadDirection& to : kDirections) {
+            if (&from == &to)
+                continue;
+            SCOPED_TRACE(std::string(from.pressedName) + " to " + to.pressedName);
+            // From the centre, so that `from` alone is held when the axes jump.
+            Axes(0, 0);
+            Push(from, 1.0f);
+            TakeEvents();
+            Push(to, 1.0f);
+            EXPECT_EQ(StateOf(dpad, from), "released, just released");
+            EXPECT_EQ(StateOf(dpad, to), "pressed, just pressed");
+            EXPECT_EQ(TakeEvents(), Sorted({from.releasedName, to.pressedName}));
+        }
+    }
+}
+
+TEST_F(AnalogDpadTest, TheAxesAndTheThresholdAreChosenAtConstruction) {
+    // The two axes change places, so each has to drive the other pair of directions.
+    AnalogDpad custom("Vertical", "Horizontal", 0.5f);
+    auto push = [&](const DpadDirection& d, float amount) {
+        Axes(d.v * amount, d.h * amount);
+        custom.OnUpdate();
+        return StateOf(custom, d);
+    };
+    for (const DpadDirection& d : kDirections) {
+        SCOPED_TRACE(d.pressedName);
+        EXPECT_EQ(push(d, 0.49f), "released");
+        EXPECT_EQ(push(d, 0.5f), "pressed, just pressed");
+        EXPECT_EQ(push(d, 0.0f), "released, just released");
+        // The fixture's dpad saw the same axes, but 0.5 is under its own threshold of 0.9.
+        EXPECT_EQ(TakeEvents(), Names{});
+    }
 }
 
 // Value equals time from 0 to 1, so a test can read the expected value straight from the ramp
